Several server list tests judge redundancy registrations only by their number, or by a cookie that isn't zero. A reload that left an entry holding another server's cookie, or a cookie the service no longer knows, could pass them. After a failed reload, changed hosts, a dropped server or two rows of one name, the tests should show that each entry's cookie belongs to a registration of its own hosts with the core's sink, and that no registration is left over. Successive lists where a server leaves, returns or trades hosts with another should be covered too.

The central promise of a reload is that a table entry and its redundancy registration belong together. The entry keeps a cookie, and the service keeps the host pair and the sink under that cookie. If the two drift apart, notifications about one pair of hosts reach the wrong entry, or reach none. The tests should therefore compare the two sides with each other, and not just count them.

At present the full comparison exists in one place, the test that loads four fresh rows. Its loop finds a registration by `entry.cookie` and checks `pc1`, `pc2`, `application` and `sink`. That covers a first load into an empty table, which is the case where a mix-up is least likely, because no older cookie exists that could be confused with a new one.

The failure cases end with a weaker check. Each entry must have a cookie other than 0, and `RegistrationCount()` must equal `Table().size()`. The comment above it says that every entry still in the table is registered and only those are, but the two checks don't prove that. They prove that the numbers agree and that each cookie has some value.

Take the "empty PC1" case, where the expected table is Plant7 on PC7A/PC7C and Plant8 on PC8A/PC8B. Suppose the start table gave Plant7 cookie 1 and Plant8 cookie 2, and the new pair is registered under cookie 3. If the entry wrongly kept cookie 1, both cookies would be non-zero and two registrations would face two entries. The present check passes, although no registration has cookie 1 any more.

The test for stale entries and the one for rows that share a name have the same limit. They compare the table text, the calls that end registrations, and a final count of 2 or 1. The test for changed hosts goes further, since it requires a cookie that is neither 0 nor the old one. It still doesn't ask which hosts the service recorded under that new cookie.

I move the comparison into the fixture as `ExpectTableMatchesRegistrations()`, so that a test can ask for it in one line once its reload is done. The alternative is to repeat the lookup loop in each test, but that is about ten lines every time, and the copies would soon differ in what they check. The fixture already holds `CancelledCookies()` and `CoreSink()`, which serve the same kind of question.

The helper takes a copy of the registrations and removes each one as soon as an entry has claimed it. Two faults then become visible without extra bookkeeping. A second entry with the same cookie finds nothing, even if both entries name the same hosts, and whatever remains at the end belongs to no entry. This makes a separate comparison of the two sizes unnecessary, and the failure message can name the cookie and the hosts concerned.

A missing registration can't be followed by checks through the iterator, so something has to stop there. The present loop uses a fatal assertion, which also hides the state of the entries that come later. In the helper I report the failure and continue with the next entry. An unmatched entry often goes together with a leftover registration, and seeing both in one run explains the fault much better than seeing just the first.

The four-row test keeps its own expectations about `reloadMark` and `activeHost`, because they hold for a new table and not for every table. It also keeps the fatal check for four registrations, which states a number that the comparison alone wouldn't give. The rest of its loop is replaced by the helper, with the host, application and sink checks intact. Matching by cookie also still allows the two lists to have different orders.

In the failure cases the helper replaces the non-zero and count checks. Nothing is loosened by this: the service hands out cookies from 1 upwards, so an entry with cookie 0 finds no registration and fails. Unequal numbers leave either an unmatched entry or an unclaimed registration, and each of these is reported. The existing comment finally describes what is checked.

One situation deserves a test of its own, namely several different lists in a row without a restart. I start from the loaded table, let Plant7 leave, bring it back, let the two servers trade their hosts, and finish with a list that keeps one entry, replaces one and adds one. Each step states its table and how many registrations are made and ended, and the redundancy log is cleared before each step so the counts belong to that step alone.

The trade is the most telling step. Plant7 moves to PC8A/PC8B and Plant8 to PC7A/PC7B, so two registrations end and two are made, say with cookies 4 and 5. If the entries held each other's cookie, the table text would be right and the count would still be 2. The helper looks up cookie 5 for Plant7, finds PC7A where the entry says PC8A, and fails.

The expected values follow from rules that the tests already state. A changed host ends one registration and makes one, an absent server just ends one, and a new server just makes one. The preferred host PC7B is set for the pair PC7A/PC7B, so it appears in Plant8's text after the trade and disappears from Plant7's. I deliberately don't compare the order of cancellations there, since the pairing matters and the order of two replacements doesn't.

The helper relies on `std::find_if`, so I include `<algorithm>` by name next to the other standard headers instead of depending on another header to bring it in. The sink comparison uses `CoreSink()`, and each test calls the helper after a reload that has already registered entries, so the sink probably always exists by then. The helper reads the table through `Table()`, which takes the table's lock, so it has to be called while the test itself holds none.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -75,6 +76,33 @@
     // The cast yields the sink's address as an IRedundancyNotify, the same type of pointer that a
     // registration records, so the two can be compared directly.
     IRedundancyNotify* CoreSink() { return static_cast<IRedundancyNotify*>(Core().m_pRedStateSink.Get()); }
+    // Checks that the table and the service's registrations pair off: each entry's cookie belongs
+    // to a registration of the entry's own hosts with the core's sink, and no registration is left
+    // over. Takes the table's lock, so the caller must not hold it.
+    void ExpectTableMatchesRegistrations() {
+        auto registrations = Redundancy().Registrations();
+        // Entries are matched to registrations by cookie, since the two lists need not have the
+        // same order.
+        for (const EntryView& entry : Table()) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry.prefix);
+            auto registration = std::find_if(registrations.begin(), registrations.end(),
+                                             [&](const auto& r) { return r.cookie == entry.cookie; });
+            if (registration == registrations.end()) {
+                ADD_FAILURE() << "no registration of its own under cookie " << entry.cookie;
+                continue;
+            }
+            EXPECT_EQ(registration->pc1, entry.pc1);
+            EXPECT_EQ(registration->pc2, entry.pc2);
+            EXPECT_EQ(registration->application, L"OltrixRT");
+            EXPECT_EQ(registration->sink, CoreSink());
+            // Once claimed it is taken out, so a second entry with the same cookie finds nothing.
+            registrations.erase(registration);
+        }
+        for (const auto& unclaimed : registrations) {
+            ADD_FAILURE() << "registration " << unclaimed.cookie << " of '" << unclaimed.pc1 << "' and '"
+                          << unclaimed.pc2 << "' belongs to no entry";
+        }
+    }
 };
 
 // The rows come unsorted and the table text is expected in name order regardless of letter case:
@@ -121,23 +149,12 @@
     // Every pair is registered with the core's one sink, and each entry keeps its cookie.
     ASSERT_TRUE(Core().m_pRedStateSink);
     EXPECT_EQ(Core().m_pRedStateSink->m_pLtoMx.Peek(), &Core());
-    auto registrations = Redundancy().Registrations();
-    ASSERT_EQ(registrations.size(), 4u);
-    // Entries are matched to registrations by cookie, since the two lists need not have the same
-    // order. With four of each and different hosts in every row, two entries sharing a cookie
-    // would fail the host checks below.
+    ASSERT_EQ(Redundancy().RegistrationCount(), 4u);
+    ExpectTableMatchesRegistrations();
     for (const EntryView& entry : Table()) {
         SCOPED_TRACE(testing::Message() << "entry " << entry.prefix);
         EXPECT_EQ(entry.reloadMark, kReloadMarkNew);
         EXPECT_EQ(entry.activeHost, kNoActiveHost);
-        auto registration = std::find_if(registrations.begin(), registrations.end(),
-                                         [&](const auto& r) { return r.cookie == entry.cookie; });
-        // Has to be fatal, because the checks after it dereference the iterator.
-        ASSERT_NE(registration, registrations.end());
-        EXPECT_EQ(registration->pc1, entry.pc1);
-        EXPECT_EQ(registration->pc2, entry.pc2);
-        EXPECT_EQ(registration->application, L"OltrixRT");
-        EXPECT_EQ(registration->sink, CoreSink());
     }
 
     // A client station asks for its list in the client mode; the sink stays the same.
@@ -436,10 +453,7 @@
         EXPECT_EQ(TableText(), c.table);
         EXPECT_EQ(DefaultServer(), c.defaultServer);
         // Every entry still in the table is registered, and only those are.
-        for (const EntryView& entry : Table()) {
-            EXPECT_NE(entry.cookie, 0u) << "entry " << entry.prefix;
-        }
-        EXPECT_EQ(Redundancy().RegistrationCount(), Table().size());
+        ExpectTableMatchesRegistrations();
     }
 }
 
@@ -591,6 +605,8 @@
         EXPECT_EQ(plant7.activeHost, kNoActiveHost);  // until notified
         EXPECT_EQ(plant7.reloadMark, kReloadMarkNew);
         EXPECT_EQ(Table().at(1).reloadMark, kReloadMarkKept);
+        // The new cookie has to stand for the new hosts, not just differ from the old one.
+        ExpectTableMatchesRegistrations();
     }
 }
 
@@ -605,6 +621,51 @@
     EXPECT_EQ(TableText(), (std::vector<std::wstring>{L"Plant8:: PC8A PC8B ", L"Plant9:: PC9  "}));
     EXPECT_EQ(CancelledCookies(), std::vector<DWORD>{plant7Cookie});
     EXPECT_EQ(Redundancy().RegistrationCount(), 2u);
+    ExpectTableMatchesRegistrations();
+}
+
+// The lists follow one another without a restart, so each starts from the table that the one
+// before it left. When the two servers trade their hosts, the number of registrations and the
+// watched pairs stay the same, so only the pairing shows whether each entry holds the cookie of
+// its own hosts.
+TEST_F(ServerList, RegistrationsFollowTheTableThroughSuccessiveLists) {
+    LoadStartTable();
+    struct Step {
+        const char* name;
+        Rows rows;
+        std::vector<std::wstring> table;
+        size_t registrationsMade;
+        size_t registrationsEnded;
+    };
+    const Step steps[] = {
+        {"Plant7 leaves", {{L"PC8A", L"Plant8", L"", L"PC8B"}}, {L"Plant8:: PC8A PC8B "}, 0, 1},
+        {"Plant7 returns",
+         {{L"PC7A", L"Plant7", L"", L"PC7B"}, {L"PC8A", L"Plant8", L"", L"PC8B"}},
+         {L"Plant7:: PC7A PC7B PC7B", L"Plant8:: PC8A PC8B "},
+         1,
+         0},
+        // The preferred host belongs to the pair PC7A/PC7B, so it moves to Plant8 with it.
+        {"the servers trade their hosts",
+         {{L"PC8A", L"Plant7", L"", L"PC8B"}, {L"PC7A", L"Plant8", L"", L"PC7B"}},
+         {L"Plant7:: PC8A PC8B ", L"Plant8:: PC7A PC7B PC7B"},
+         2,
+         2},
+        {"one kept, one replaced, one new",
+         {{L"PC8A", L"Plant7", L"", L"PC8B"}, {L"PC7A", L"Plant8", L"", L""}, {L"PC9", L"Plant9", L"", L""}},
+         {L"Plant7:: PC8A PC8B ", L"Plant8:: PC7A  ", L"Plant9:: PC9  "},
+         2,
+         1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Redundancy().Log().Clear();
+        MCInfo().SetTextRows(step.rows);
+        ASSERT_EQ(Core().ReadHosts(), S_OK);
+        EXPECT_EQ(TableText(), step.table);
+        EXPECT_EQ(Redundancy().Log().CountOf(L"QueryMaster2"), step.registrationsMade);
+        EXPECT_EQ(Redundancy().Log().CountOf(L"CancelQueryMaster2"), step.registrationsEnded);
+        ExpectTableMatchesRegistrations();
+    }
 }
 
 // Both rows are in one list and the table starts empty, so the second row meets an entry made
@@ -640,6 +701,7 @@
         EXPECT_EQ(Redundancy().Log().CountOf(L"QueryMaster2"), c.registrationsMade);
         EXPECT_EQ(Redundancy().Log().CountOf(L"CancelQueryMaster2"), c.registrationsEnded);
         EXPECT_EQ(Redundancy().RegistrationCount(), 1u);
+        ExpectTableMatchesRegistrations();
     }
 }
 
